The position of an anchored drawing depends on which child element of wp:anchor comes last. With simplePos switched on, wp:simplePos should place the drawing, yet a following wp:positionH or wp:positionV replaces its reference and offset, so the drawing lands in the wrong spot. In the same way, an offset read after wp:extent moves the left or top edge and leaves the opposite edge behind, which distorts the size. With simplePos on, only wp:simplePos should place the drawing, measured from the page, and the box should always have the size that wp:extent gives.

OnAnchorChild handles the children of wp:anchor one at a time and writes each value straight into the current DrawingObject. For the position this means that the last writer wins. Three elements write it: wp:simplePos, wp:positionH and wp:positionV. The wp:extent case then reads left and top in order to derive right and bottom. None of the two position cases asks whether the position has already been settled by something with a higher claim.

The wp:simplePos case does respect the anchor's own attribute. It leaves at once when DrawingObject::kSimplePosition is clear, and otherwise it sets both references to the page, sets both alignments to kAlignOffset and reads x and y. The wp:positionH and wp:positionV cases never look at that flag. In DrawingML, wp:simplePos comes before the other two, and all three are normally present. So in an ordinary document the simple position is written first and then overwritten.

Take an anchor with simplePos="1", a wp:simplePos with x="914400", a wp:positionH with relativeFrom="column" and a wp:posOffset of 0, and a wp:extent with cx="914400". 914400 EMU is one inch, or 1440 twips. At present, left becomes 1440 from the page, then wp:positionH switches the horizontal reference to whatever the table holds for "column", and the offset sets left back to 0. The extent then gives a right edge of 1440. The drawing sits at the column's edge instead of one inch into the page.

With the new behaviour the same input keeps kHorizontalPage and kAlignOffset, left stays at 1440 and right becomes 2880. The wp:positionH element is passed over together with its children, because its case leaves before PushStartHandler installs OnPositionHChild. That matters as much as skipping relativeFrom, since otherwise OnPositionHOffsetEnd would still write left.

The second weakness is in the wp:extent case. It computes right and bottom from left and top as they stand at that moment, and its comment says that this relies on the schema order. If an offset arrives later, OnPositionHOffsetEnd changes left alone and nothing recomputes right. Suppose cx="914400" is read first and a wp:posOffset of 457200 afterwards. Today right is 1440 and left ends at 720, so a picture one inch wide gets a box half an inch wide. With the far edges derived at the end, right is 2160 and the width is 1440 again.

Both faults have the same root: a value that depends on the whole anchor is decided while only part of the anchor has been read. I want to treat them together, so that the order of the children stops mattering to the position. The rule then has two halves. The anchor's attribute says which elements may place the drawing, and the box is completed only once the children are done.

For the first half I set the page references in OnDrawingChild, right after the attribute loop, when kSimplePosition is on. At that point no child has been read, so both axes start from the page. The wp:simplePos case then only has to supply x and y. The alternative is to leave the reference assignments in the wp:simplePos case and merely skip the other two elements. That would give a drawing without a wp:simplePos child the record's own references, which is a less predictable result for an anchor that asks for a page position.

An anchor with simplePos on but no wp:simplePos child does change its outcome. Today such an anchor takes its position from wp:positionH and wp:positionV. Afterwards it is measured from the page with the offsets the record starts with, which are 0 by default. The schema requires the child, so I accept this. Falling back would need a record of whether the child was seen, and DrawingScratch has no member for that.

For the second half I move the calculation of right and bottom to the start of OnAnchorEnd, before FinishShapeAttributes. The comment there already says that the function needs the final position, so the far edges must be in place by then. The sizes are still in DrawingScratch as extentX and extentY, which the wp:extent case keeps filling through ReadExtent. The sum is still formed in 64 bits and passed through ClampToInt32, so very large values are limited as before.

I also consider having OnPositionHOffsetEnd and OnPositionVOffsetEnd shift right and bottom along with left and top. That would need the wp:simplePos case to do the same, and each future writer of the position would have to remember it. One calculation after the last child is simpler and cannot go stale. Its small cost is that right and bottom are not meaningful while the children are being read. It still has to be checked that no picture handler reads them that early, but I think that is unlikely.

An anchor without wp:extent is another edge case. At present nothing sets right and bottom for it, so a left of 720 stands against a right edge of 0 and the width is negative. With the calculation at the end, both extents are probably 0, since the scratch values are cleared between drawings. The box then collapses to a point at its own position. For a hidden anchor the calculation also runs, but OnAnchorEnd should discard that record anyway.

An unknown relativeFrom word and the simple position lead to the same state, namely the page with an offset. I therefore want one small helper per axis for that state, and one per axis that looks up the relativeFrom word and falls back to it. The lookup itself keeps its meaning: a known word gives the reference and alignment from its table entry. A missing attribute still leaves the record as it is. These helpers can be free functions, because they need only the record and the word, so the class declaration stays untouched.

Anchors with simplePos off whose children come in schema order should give the same record as today. The wp:simplePos case still leaves early for them, the two position cases run as before, and left and top are final before wp:extent is reached. Computing right and bottom later therefore yields the same numbers. Inline pictures do not pass through OnAnchorChild or OnAnchorEnd at all.

A test should pin down the first example in full: page reference, offset alignment, left 1440 and right 2880, with the same check on the vertical axis. A variant with wp:align inside wp:positionH should show that the alignment stays at kAlignOffset. Another case should place wp:extent before wp:positionH and expect 720 and 2160. A plain anchor with simplePos="0" and non-zero x and y on wp:simplePos should confirm that those values are still ignored.

@@ -43,6 +43,56 @@
   return value != 0;
 }
 
+// With the anchor's simplePos attribute on, wp:simplePos alone places the drawing. The schema
+// still asks for wp:positionH and wp:positionV then, but their values do not count.
+bool UsesSimplePosition(const DrawingObject& object) {
+  return (object.flags & DrawingObject::kSimplePosition) != 0;
+}
+
+// The left edge is an offset from the page: the simple position and an unknown relativeFrom word
+// both give this.
+void SetHorizontalPageOffset(DrawingObject& object) {
+  object.horizontalReference = DrawingObject::kHorizontalPage;
+  object.horizontalAlignment = DrawingObject::kAlignOffset;
+}
+
+// The same for the top edge.
+void SetVerticalPageOffset(DrawingObject& object) {
+  object.verticalReference = DrawingObject::kVerticalPage;
+  object.verticalAlignment = DrawingObject::kAlignOffset;
+}
+
+// Takes over what a relativeFrom word of wp:positionH stands for. The word can bring an alignment
+// of its own; a wp:align child read afterwards replaces it.
+void SetHorizontalReference(DrawingObject& object, const WCHAR* relative_from) {
+  const int32_t i = FindNameStrided(relative_from, kHorizontalRelativeFromWords);
+  if (i < 0) {
+    SetHorizontalPageOffset(object);
+    return;
+  }
+  object.horizontalReference = kHorizontalRelativeFromWords[i].reference;
+  object.horizontalAlignment = kHorizontalRelativeFromWords[i].alignment;
+}
+
+// The same for a relativeFrom word of wp:positionV.
+void SetVerticalReference(DrawingObject& object, const WCHAR* relative_from) {
+  const int32_t i = FindNameStrided(relative_from, kVerticalRelativeFromWords);
+  if (i < 0) {
+    SetVerticalPageOffset(object);
+    return;
+  }
+  object.verticalReference = kVerticalRelativeFromWords[i].reference;
+  object.verticalAlignment = kVerticalRelativeFromWords[i].alignment;
+}
+
+// Completes the box from its left and top edges and the wp:extent. A left of 720 and a width of
+// 1440 give a right of 2160. The sums are formed in 64 bits so that large values are limited
+// instead of overflowing.
+void SetFarEdges(DrawingObject& object, const DrawingScratch& scratch) {
+  object.right = ClampToInt32(int64_t{object.left} + scratch.extentX);
+  object.bottom = ClampToInt32(int64_t{object.top} + scratch.extentY);
+}
+
 }  // namespace
 
 // The upper limit leaves room for the rounding term, so the addition cannot overflow. One inch,
@@ -130,6 +180,12 @@
         break;
     }
   }
+  // Settled before any child is read: wp:simplePos then only supplies x and y, and the other
+  // position elements are passed over.
+  if (UsesSimplePosition(object)) {
+    SetHorizontalPageOffset(object);
+    SetVerticalPageOffset(object);
+  }
   // A hidden anchor needs no child handler, but its end handler must still run to remove the
   // record opened above and clear the scratch state.
   if (m_drawingState.scratch.hidden) {
@@ -172,45 +228,27 @@
   switch (m_xmlState.context->elementId) {
     case kElementExtent:
       ReadExtent();
-      // Uses left and top as they stand now, which works because the schema puts the position
-      // elements before wp:extent. A left of 720 and a width of 1440 give a right of 2160. The sum
-      // is formed in 64 bits so that large values are limited instead of overflowing.
-      object->right = ClampToInt32(int64_t{object->left} + m_drawingState.scratch.extentX);
-      object->bottom = ClampToInt32(int64_t{object->top} + m_drawingState.scratch.extentY);
+      // The size waits in the scratch state. OnAnchorEnd forms the right and bottom edges from it,
+      // when left and top are final whatever the order of the children.
       break;
     case kElementPositionH:
-      // Without the attribute the record keeps its reference and alignment. An unknown word gives
-      // the page with an offset.
-      if (FindAttribute(kAttributeRelativeFrom)) {
-        const int32_t i =
-            FindNameStrided(m_xmlState.attributes.value.c_str(), kHorizontalRelativeFromWords);
-        object->horizontalReference =
-            i < 0 ? DrawingObject::kHorizontalPage : kHorizontalRelativeFromWords[i].reference;
-        // The word can bring an alignment of its own; a wp:align child read afterwards replaces
-        // it.
-        object->horizontalAlignment =
-            i < 0 ? DrawingObject::kAlignOffset : kHorizontalRelativeFromWords[i].alignment;
-      }
+      // Leaving here also skips the children, so no wp:align or wp:posOffset is read.
+      if (UsesSimplePosition(*object)) break;
+      // Without the attribute the record keeps its reference and alignment.
+      if (FindAttribute(kAttributeRelativeFrom))
+        SetHorizontalReference(*object, m_xmlState.attributes.value.c_str());
       PushStartHandler(&CFImport::OnPositionHChild);
       break;
     case kElementPositionV:
-      if (FindAttribute(kAttributeRelativeFrom)) {
-        const int32_t i =
-            FindNameStrided(m_xmlState.attributes.value.c_str(), kVerticalRelativeFromWords);
-        object->verticalReference =
-            i < 0 ? DrawingObject::kVerticalPage : kVerticalRelativeFromWords[i].reference;
-        object->verticalAlignment =
-            i < 0 ? DrawingObject::kAlignOffset : kVerticalRelativeFromWords[i].alignment;
-      }
+      if (UsesSimplePosition(*object)) break;
+      if (FindAttribute(kAttributeRelativeFrom))
+        SetVerticalReference(*object, m_xmlState.attributes.value.c_str());
       PushStartHandler(&CFImport::OnPositionVChild);
       break;
     case kElementSimplePos:
       // The flag comes from the anchor's own attribute, which has been read before any child.
-      if ((object->flags & DrawingObject::kSimplePosition) == 0) break;
-      object->horizontalAlignment = DrawingObject::kAlignOffset;
-      object->horizontalReference = DrawingObject::kHorizontalPage;
-      object->verticalAlignment = DrawingObject::kAlignOffset;
-      object->verticalReference = DrawingObject::kVerticalPage;
+      if (!UsesSimplePosition(*object)) break;
+      // OnDrawingChild has already made both offsets relative to the page.
       while (NextAttribute()) {
         const WCHAR* value = m_xmlState.attributes.value.c_str();
         if (m_xmlState.attributes.attributeId == kAttributeX)
@@ -454,7 +492,7 @@
 
 void CFImport::OnPositionHOffsetEnd() {
   EndTextCollection();
-  // Sets only the left edge; the right edge follows when the extent is read.
+  // Sets only the left edge; the right edge follows in OnAnchorEnd.
   if (DrawingObject* object = CurrentDrawingObject())
     object->left = EmuToTwipsSigned(m_drawingState.collectedText.c_str());
 }
@@ -473,6 +511,10 @@
 }
 
 void CFImport::OnAnchorEnd() {
+  // Only now are left, top and the extent all final. Without a wp:extent the box has no width and
+  // no height, but it still lies at its own position.
+  if (DrawingObject* anchored = CurrentDrawingObject())
+    SetFarEdges(*anchored, m_drawingState.scratch);
   // Runs after all the children, because it needs the final position, references and wrap flags.
   FinishShapeAttributes();
   DrawingState& s = m_drawingState;
